`MP3Decoder_decodeFrame` does its whole job in one long body. It checks the call, manages the bit reservoir, reads each granule and runs the synthesis stages. Every failing branch has to write the frame of silence itself, and the code that stores main data and advances the input is repeated with small variations. A new failure case could easily forget the silence and shift a player's timing. Restructure it so that the reservoir work and the granule work can be read separately and silence is decided in one place. Return codes, PCM output, input consumption and reservoir contents must stay the same.

`MP3Decoder_decodeFrame` promises either PCM or a negative code after a frame of silence. At present that promise is kept by hand. The body contains eight calls to `silence(d, out)`: seven sit directly before an early return, and the eighth covers whatever the granule loop reports through `result`. Each is correct today, but the rule is stated only in comments. Someone who adds a ninth failing condition has to notice the pattern and copy it, and the compiler says nothing if they do not.

The second repetition is in the reservoir handling. Main data is copied into `w->reservoir` in three places: the direct branch, the underflow branch and the normal branch. All three do the same thing with a different number of old bytes in front. Direct mode keeps none, underflow keeps `keep` bytes, and the normal path keeps `mdb` bytes. Each then sets `reservoirFill` to the kept count plus `main`. The step that moves `*data` and `*length` forward is also written three times, once in a slightly different form behind a null check.

The third awkward part is the granule loop. It signals errors by storing a code in `result`, breaking out of the channel loop, testing `result` again and breaking out of the granule loop. `result` starts as the byte count, so one variable means either a size or an error, and the loop condition `result > 0` depends on that. The reading half of the loop has nothing to do with the synthesis half except that it must finish first.

I split the work into steps that only return codes, with `MP3Decoder_decodeFrame` as the one place that turns a code into silence. `gatherMainData` brings the frame's bytes to the front of the reservoir and returns how many there are. `readGranule` reads scalefactors and spectrum for the channels of one granule. `decodeGranules` builds the bit reader and runs the remaining stages. None of these steps calls `silence`, so a new failure inside any of them gets the silent frame simply by returning a negative code.

A smaller alternative is a helper that writes silence and returns the code it is given, used at each exit. That shortens the branches, but every exit still has to remember to call it, which is the weakness I want to remove. A `goto` to a common failure label would centralise the silence, but it leaves the body as long as before and keeps the three copies of the reservoir code. Separate functions solve both problems together.

For the copies I use one helper, `takeMainData`, which receives the number of old bytes to keep. It moves those bytes to the front with `memmove`, copies the main data behind them, sets `reservoirFill` and advances the input. The oversized case, where `mdb + main` exceeds `kReservoirSize`, must not use it, because it stores nothing and empties the reservoir. That branch therefore keeps its own two lines that advance `*data` and `*length`, and loses only its call to `silence`.

Direct mode can share the normal path because its first check already requires `mdb` to be 0. Calling `takeMainData` with a keep count of 0 moves nothing, copies `main` bytes to the start and sets the fill to `main`, which is exactly what the direct branch does by itself today. The null check around the input advance is not needed there either. A direct call without input gives `avail` 0 and returns `kMP3InvalidHeader` before it reaches the copy, and the other mode has already refused null pointers.

An ordinary frame shows that the numbers hold. Say the reservoir holds 500 bytes, `mdb` is 200 and `main` is 400. The present code moves bytes 300 to 499 to the front, copies 400 bytes behind them, sets the fill to 600 and builds a reader over 600 bytes. Under the new lines, `takeMainData` gets a keep count of 200 and does the same move and copy, and `gatherMainData` returns 600. If the granules decode and the stream is MPEG-1 stereo, both versions return 4608.

The underflow case is more delicate because it fails and still changes state. With 100 bytes held, `mdb` 300 and `main` 400, the present code keeps the 100 bytes, sets the fill to 500, advances the input by 400, writes silence and returns `kMP3Underflow`. In the new arrangement `takeMainData` receives 100 and produces the same fill and the same advance, and the code travels up to `MP3Decoder_decodeFrame`, which writes the silence. A following frame can still reach back 500 bytes.

The order of the early checks matters because the codes differ. A missing work block gives `kMP3BadPart23`, and a missing header gives `kMP3InvalidHeader`; I keep them in that order, before any step runs. Null input pointers outside direct mode still give `kMP3ShortInput` after those two. When `avail` is smaller than `main` outside direct mode, nothing is consumed and the reservoir is untouched, so a caller can still repeat the call with more input.

One detail needs care in the return value of `gatherMainData`. A frame can have no main data and no reach back, and then the count is 0. That is not a failure: the present code would build an empty reader and carry on, and a granule with `part23Length` 0 passes the bounds check. The new test is therefore `result >= 0` before `decodeGranules`, and only negative values count as errors. From there on 0 means success, and the byte count is computed at the end from `granules` and `channels`.

Granule errors keep their present meaning. A `part23Length` that runs past the reader's end gives `kMP3BadPart23`, and so do scalefactors that read beyond that length. A nonzero result from `readSpectrum` gives `kMP3BadHuffman`. If the second granule fails, the first has already been written to `out`, and the final silence still wipes it. The input was advanced before any of this, so a damaged frame stays consumed. The stages for a good granule also run in the same order, with both channels read and dequantized before `stereo`.

The steps go into an unnamed namespace directly before `MP3Decoder_decodeFrame`. It lies inside the `extern "C"` block, which is legal, and the functions stay private to this translation unit. The public signature does not change. The file player and the benchmark both call it with `direct` set to 0 and need no adjustment. The zero pad after the main data also stays, now placed at `reservoirFill`, which at that point equals the number of bytes gathered.

A test should pin the contract rather than the new structure. For each failure code it should prefill the output with a nonzero pattern and check the returned code, the silent frame, and how far `*data` and `*length` moved. It should cover short input followed by a successful retry, an underflow followed by a frame that uses the kept bytes, and a direct frame with `mdb` 0. A damaged second granule is worth a case of its own, because there the silence has to overwrite samples already produced. Comparing the PCM of a valid stream with the present output would cover the normal path.

@@ -267,52 +267,44 @@
     return main;
 }
 
-// Returns the PCM bytes written, or a negative code after writing silence. Call once for each
-// header read, as the frame's lengths and side information come from that call. With direct set,
-// the frame must carry all its own main data.
-int MP3Decoder_decodeFrame(MP3Decoder* d, const uint8_t** data, int* length, int16_t* out, int direct)
-{
-    if (d == nullptr) return kMP3NullDecoder;
-    // MPEG-1 stereo: 2 * 576 * 2 * 2 = 4608 bytes.
-    int bytes = d->granules * 576 * d->channels * 2;
+namespace {
+
+// The steps of decodeFrame. A step that fails returns a negative code and leaves the silence to
+// decodeFrame.
+
+// Moves the last keep bytes of the reservoir to its front, puts the frame's main data behind them
+// and steps the input past it. The ranges of the move can overlap, hence memmove.
+void takeMainData(MP3Decoder* d, int keep, const uint8_t** data, int* length)
+{
+    uint8_t* reservoir = d->work->reservoir;
+    int main = d->mainDataLength;
+    memmove(reservoir, reservoir + d->reservoirFill - keep, (size_t)keep);
+    memcpy(reservoir + keep, *data, (size_t)main);
+    d->reservoirFill = keep + main;
+    *data += main;
+    *length -= main;
+}
+
+// Leaves in the reservoir what the granules read, mdb bytes of earlier frames first, and returns
+// its length. The input advances here, before decoding, so a frame that fails in its granules is
+// still consumed and the caller moves on to the next.
+int gatherMainData(MP3Decoder* d, const uint8_t** data, int* length, int direct)
+{
     Work* w = d->work;
-    if (w == nullptr || !d->haveHeader) {
-        silence(d, out);
-        return w == nullptr ? kMP3BadPart23 : kMP3InvalidHeader;
-    }
-    if (!direct && (data == nullptr || length == nullptr || *data == nullptr)) {
-        silence(d, out);
-        return kMP3ShortInput;
-    }
+    if (!direct && (data == nullptr || length == nullptr || *data == nullptr)) return kMP3ShortInput;
     int main = d->mainDataLength;
     int mdb = w->side.mainDataBegin;
     const uint8_t* src = data && *data ? *data : nullptr;
     int avail = length && src ? *length : 0;
-    const uint8_t* md;      // main data the granules read, mdb bytes of earlier frames first
-    int mdBytes;
     if (direct) {
         // A frame that starts in earlier frames' data cannot be decoded without the reservoir.
         // Missing input also ends here, as avail is then 0.
-        if (mdb != 0 || avail <= 0 || avail < main) {
-            silence(d, out);
-            return kMP3InvalidHeader;
-        }
-        if (main > kReservoirSize) {
-            silence(d, out);
-            return kMP3BadPart23;
-        }
-        // Copied so that the bit reader's zero pad follows the data.
-        memcpy(w->reservoir, src, (size_t)main);
-        d->reservoirFill = main;
-        md = w->reservoir;
-        mdBytes = main;
+        if (mdb != 0 || avail <= 0 || avail < main) return kMP3InvalidHeader;
+        if (main > kReservoirSize) return kMP3BadPart23;
     } else {
         // Nothing is consumed and the reservoir is unchanged, so the call can be repeated once
         // more input has arrived.
-        if (avail < main) {
-            silence(d, out);
-            return kMP3ShortInput;
-        }
+        if (avail < main) return kMP3ShortInput;
         if (mdb + main > kReservoirSize) {
             // More main data than the reservoir can hold: never a valid frame.
             *data = src + main;
@@ -320,67 +312,52 @@
             // Emptied, so later frames that reach back will underflow until enough bytes have
             // gathered again.
             d->reservoirFill = 0;
-            silence(d, out);
             return kMP3BadPart23;
         }
         if (d->reservoirFill < mdb) {
             // Underflow: the frame is skipped, but its bytes feed the reservoir for the next one.
             int keep = d->reservoirFill < kReservoirSize - main ? d->reservoirFill : kReservoirSize - main;
-            memmove(w->reservoir, w->reservoir + d->reservoirFill - keep, (size_t)keep);
-            memcpy(w->reservoir + keep, src, (size_t)main);
             // With 100 bytes held, mdb 300 and main 400, the 100 are kept and the fill becomes
             // 500, so a next frame can reach back that far.
-            d->reservoirFill = keep + main;
-            *data = src + main;
-            *length -= main;
-            silence(d, out);
+            takeMainData(d, keep, data, length);
             return kMP3Underflow;
         }
-        // Moves the last mdb bytes to the front; the ranges can overlap, hence memmove. With 500
-        // held, mdb 200 and main 400, bytes 300 to 499 move to 0 and the fill becomes 600.
-        memmove(w->reservoir, w->reservoir + d->reservoirFill - mdb, (size_t)mdb);
-        memcpy(w->reservoir + mdb, src, (size_t)main);
-        d->reservoirFill = mdb + main;
-        md = w->reservoir;
-        mdBytes = mdb + main;
-    }
+    }
+    // With 500 held, mdb 200 and main 400, bytes 300 to 499 move to 0 and the fill becomes 600.
+    // In direct mode mdb is 0 here; the data is still copied so that the zero pad can follow it.
+    takeMainData(d, mdb, data, length);
     // Without this a read running past the main data would see stale bytes of an earlier, longer
     // frame. The reservoir must have room for the pad beyond kReservoirSize.
-    memset(w->reservoir + mdBytes, 0, kReservoirPad);
-    // Advanced before decoding, so a frame that fails below is still consumed and the caller moves
-    // on to the next.
-    if (data && *data) {
-        *data += main;
-        *length -= main;
-    }
-
-    BitReader br{md, 0, (int64_t)mdBytes * 8};
-    int result = bytes;
-    for (int gr = 0; gr < d->granules && result > 0; ++gr) {
-        for (int ch = 0; ch < d->channels; ++ch) {
-            const GranuleChannel& g = w->side.gr[gr][ch];
-            int64_t start = br.bit;
-            // part23Length covers scalefactors and spectrum together, so it fixes where the next
-            // channel starts whatever these two stages read.
-            int64_t end = start + g.part23Length;
-            if (end > br.end) {
-                result = kMP3BadPart23;
-                break;
-            }
-            readScalefactors(d, br, gr, ch);
-            if (br.bit > end) {
-                result = kMP3BadPart23;
-                break;
-            }
-            if (readSpectrum(d, br, gr, ch, end) != 0) {
-                result = kMP3BadHuffman;
-                break;
-            }
-            // Jumps over bits the spectrum left unused, so that the next channel starts at its
-            // declared place.
-            br.bit = end;
-        }
-        if (result < 0) break;
+    memset(w->reservoir + d->reservoirFill, 0, kReservoirPad);
+    return d->reservoirFill;
+}
+
+// Reads scalefactors and spectrum for the channels of one granule. Returns 0 or a negative code.
+int readGranule(MP3Decoder* d, BitReader& br, int gr)
+{
+    for (int ch = 0; ch < d->channels; ++ch) {
+        // part23Length covers scalefactors and spectrum together, so it fixes where the next
+        // channel starts whatever these two stages read.
+        int64_t end = br.bit + d->work->side.gr[gr][ch].part23Length;
+        if (end > br.end) return kMP3BadPart23;
+        readScalefactors(d, br, gr, ch);
+        if (br.bit > end) return kMP3BadPart23;
+        if (readSpectrum(d, br, gr, ch, end) != 0) return kMP3BadHuffman;
+        // Jumps over bits the spectrum left unused, so that the next channel starts at its
+        // declared place.
+        br.bit = end;
+    }
+    return 0;
+}
+
+// Decodes the granules from the first mdBytes of the reservoir into out. Returns 0 or a negative
+// code; out may then hold the granules before the failure.
+int decodeGranules(MP3Decoder* d, int mdBytes, int16_t* out)
+{
+    BitReader br{d->work->reservoir, 0, (int64_t)mdBytes * 8};
+    for (int gr = 0; gr < d->granules; ++gr) {
+        int error = readGranule(d, br, gr);
+        if (error < 0) return error;
         // Both channels must be read and dequantized before stereo(), which works on the pair, and
         // hybrid() needs its result.
         for (int ch = 0; ch < d->channels; ++ch) dequantize(d, gr, ch);
@@ -393,9 +370,35 @@
             synthesize(d, ch, out + gr * 576 * d->channels + ch, d->channels);
         }
     }
-    // A failure in the second granule also wipes the first, so a frame is either whole or silent.
-    if (result < 0) silence(d, out);
-    return result;
+    return 0;
+}
+
+}  // namespace
+
+// Returns the PCM bytes written, or a negative code after writing silence. Call once for each
+// header read, as the frame's lengths and side information come from that call. With direct set,
+// the frame must carry all its own main data.
+int MP3Decoder_decodeFrame(MP3Decoder* d, const uint8_t** data, int* length, int16_t* out, int direct)
+{
+    if (d == nullptr) return kMP3NullDecoder;
+    int result;
+    if (d->work == nullptr) {
+        result = kMP3BadPart23;
+    } else if (!d->haveHeader) {
+        result = kMP3InvalidHeader;
+    } else {
+        // 0 bytes is a valid count: a frame may have no main data at all.
+        result = gatherMainData(d, data, length, direct);
+        if (result >= 0) result = decodeGranules(d, result, out);
+    }
+    // The one place that writes silence for a failed step. A failure in the second granule also
+    // wipes the first, so a frame is either whole or silent.
+    if (result < 0) {
+        silence(d, out);
+        return result;
+    }
+    // MPEG-1 stereo: 2 * 576 * 2 * 2 = 4608 bytes.
+    return d->granules * 576 * d->channels * 2;
 }
 
 int MP3Decoder_getLastFrameInfo(MP3Decoder* d, MP3FrameInfo* info)
